The print viewer should also leave out single-tag elements marked nonprint. Today a print button written as `<input type=button class=nonprint>` stays on the page and gets printed, because it has no end tag. Please have `input`, `img`, `br` and `hr` tags with `class=nonprint` removed too. A tag that merely mentions the word elsewhere, such as in a picture's file name, must stay.

The nonprint loop in `PageForViewer` finds the word "nonprint" and then looks for the end tag that matches the element. `end` is only set when `depth` reaches 0, which requires a closing tag. When `end` is still `npos` after the counting, the element stays and the search resumes at `cls + 1`. For a `div` that somebody forgot to close this is a cautious choice, but an `input` normally has no end tag at all. A print button is often written exactly that way, so it survives in the page that the order window passes to `TfrmPrint`.

The natural place for the new case is between the counting and the test of `end`. If no end tag was found and the element is one that HTML writes as a start tag alone, `end` becomes `tagEnd`, and the existing removal does the rest. I prefer this to handling such elements before the count. A template that writes `<input class=nonprint></input>` already gets an `end` from its closing tag, and an earlier branch would remove the start tag and leave `</input>` behind. I limit the names to `input`, `img`, `br` and `hr`, which are the ones that put something on the page. A `link` has no end tag either, but a stylesheet called nonprint.css should not disappear.

File names are also the reason why the word alone is too weak a signal here. Until now a picture whose source contains "nonprint" was safe simply because it has no end tag. The new case therefore has to check that the word lies inside the value of `class=`. A quoted value ends at the same quote character and an unquoted one at the next blank. If neither is found, the position is `npos`, which is greater than any word position, so the value runs to the end of the tag. An attribute written as `class = "nonprint"`, with blanks around the equals sign, is not recognised, and such a tag stays as it does today.

Take `<input type=button class=nonprint value=Print>` with no `</input` after it. Under the present lines `end` is `npos` and the button remains. With the new check, `class=` starts at offset 19 of the tag, the word is at 25 and the value ends at 33, so the tag is removed through its ">". In `<img class=logo src=nonprint.png>` the class value ends at offset 15 and the word is at 20, so the picture stays, as it does now.

A test should pin down both of these inputs, a quoted list such as `class="btn nonprint"`, and upper-case spelling, since both the name and the attribute are compared without regard to case. It should also check that text directly after a removed button is kept, and that an unclosed `div` of class nonprint still stays. The two comments about end tags have to be reworded, because they would no longer be true for these four elements.

@@ -39,6 +39,25 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Elements with something to show that HTML writes as a start tag alone.
+bool HasNoEndTag(std::string_view name) {
+    return platform::EqualsNoCase(name, "input") || platform::EqualsNoCase(name, "img") ||
+           platform::EqualsNoCase(name, "br") || platform::EqualsNoCase(name, "hr");
+}
+
+// True when position word of a start tag lies in the value of its class attribute, so the
+// "nonprint" of "<img src=nonprint.png>" does not count.
+bool InClassValue(std::string_view tag, std::size_t word) {
+    constexpr std::string_view key = "class=";
+    const std::size_t at = FindNoCase(tag, key, 0);
+    if (at == std::string_view::npos || at + key.size() > word) return false;
+    const std::size_t value = at + key.size();
+    const bool quoted = tag[value] == '"' || tag[value] == '\'';
+    const std::size_t end = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(" \t\r\n", value);
+    // Without an end the value runs to the end of the tag; npos is greater than any position.
+    return end > word;
 }
 
 }  // namespace
@@ -225,7 +244,7 @@
         }
     }
     // Blocks of class nonprint: the element that carries the class, through its
-    // matching end tag.
+    // matching end tag, or the tag alone for elements such as input.
     std::size_t from = 0;
     while (true) {
         std::size_t cls = FindNoCase(page, "nonprint", from);
@@ -268,8 +287,12 @@
                 if (depth == 0) end = page.find('>', nextClose);
             }
         }
-        // An element without a matching end tag stays, and the search resumes behind the word so
-        // that the loop moves on.
+        // A print button such as "<input type=button class=nonprint>" ends with its own ">".
+        if (end == std::string::npos && HasNoEndTag(name) &&
+            InClassValue(std::string_view(page).substr(open, tagEnd - open), cls - open))
+            end = tagEnd;
+        // Any other element without a matching end tag stays, and the search resumes behind the
+        // word so that the loop moves on.
         if (end == std::string::npos) {
             from = cls + 1;
             continue;
